When one of the long-name tests fails, its output is often too thin to act on. An empty name or a control byte wrongly accepted is reported with a blank or unprintable message. A name wrongly refused, or a run that is not read back, ends the whole test and hides the results after it. The lookup of a damaged run is also checked loosely: a stale name left behind goes unnoticed. Failures should show the name readably, keep the remaining cases running, and say which damage was missed. Also cover more control characters and a run whose first slot is deleted.

These tests check the right rules, but they are weak at the moment they matter, which is when one of them fails. I see three separate problems: names that do not print, fatal assertions inside loops, and damaged runs whose outputs are barely looked at. All three concern how failures are reported or how refusals are verified, so I treat them together.

The first problem is the text of the messages. The refusal loop streams `bad` directly, so for the empty name the message is nothing at all, and for `"a\x01"` it is an `a` followed by a raw control byte. The trace in the UTF-16 test has the same weakness, because `SCOPED_TRACE(c.utf8)` sends `"\xED\xA0\x80"` to the output as three bytes that are not valid UTF-8. Even in the plan table, `" .txt"` appears in the trace with a leading space that is easy to miss.

GoogleTest already knows how to render a string safely. `testing::PrintToString` on a `std::string` puts quotes around it and escapes bytes that do not print. I wrap that in a small helper, `quoted`, which takes a `const char *` and builds the `std::string` first. That step matters, because printing the pointer directly would also print its address, which is noise here. With the helper, the empty name gives `plan accepts ""`, and the control byte shows as a hexadecimal escape inside quotes.

The second problem is the use of `ASSERT_` macros inside loops. The comment in the plan loop says that `ASSERT` ends this case at once, but a fatal assertion returns from the whole test function. If `plan` refused one row, the rows after it would go unchecked, and so would the refusals that follow the loop. The reason for stopping is sound, since the fields of `f` mean nothing after a refusal, but the stop should reach no further than the row. I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails exactly when it did before.

The same applies to the runs of entries. `ASSERT_EQ` on `run.size()` and `ASSERT_TRUE` on `lfn::before` both abandon every remaining length. The size check has to guard what follows, because `run[0]` and `run[11]` are read straight after it. I keep `EXPECT_EQ` for its message with both values, then skip this length if the sizes differ. For 14 units the expected size is 64 bytes, so a run of 32 bytes would be reported with both numbers and the next length would still run. I could move each body into a function called from the loop so that `ASSERT_` would return only from that function, but this is more restructuring than two guards need.

The third problem is the damaged run. After the short name is altered, the present code checks that `before` returns false and that `first` equals `at`, but it never looks at `got`. After the second entry is deleted, it checks only the return value. The declaration of `before` promises false and an empty name without a whole run, with `first` set to the short entry's index, so all three results are worth pinning. At that point `got` still holds the name from the successful read, so a version of `before` that forgot to clear it would pass today.

I put the three checks into one lambda, `refused`, that takes a description of the damage. It first sets `got` to `name` and `first` to 1, which is the answer for a whole run, so an output left untouched always shows up as a mismatch. The description goes into `SCOPED_TRACE`, since the reported line number is the same for each kind of damage and would not tell them apart. Comparing `got` with an empty `std::u16string` through `EXPECT_EQ` also prints whatever was left behind.

There is a gap in the damage itself. The deletion case runs only when `run.size() > 32`, so a run of a single entry is never tried with its entry missing. Deleting slot 1 covers that and, in longer runs, removes the entry marked last. For 14 units the run takes slots 1 and 2 and the short entry is at slot 3. With slot 1 deleted, the entry in slot 2 is still intact, but nothing marks the end of the run, so the result must be false, an empty name and `first` equal to 3. I restore the byte from `run[0]` afterwards, so that the second-entry case tests one deletion and not two.

Finally, the refusal list has a single control byte, `0x01`, at the end of a name. The contract of `plan` refuses any control character, so I add a tab and a newline in the middle of a name, and `0x1F` as a whole name. I leave out `0x7F`, because the wording does not settle whether it counts. These additions rest on the documented behaviour of `plan` and `before`, so they should pass with the library as it stands.

@@ -14,6 +14,12 @@
 // including its padding spaces, with the 11-character expected literals.
 std::string raw11(const uint8_t *r) {
   return std::string(reinterpret_cast<const char *>(r), 11);
+}
+
+// A name as failure messages show it: in quotes, with the bytes that do not print as escapes, so
+// that an empty name or a control byte can be seen.
+std::string quoted(const char *name) {
+  return testing::PrintToString(std::string(name));
 }
 
 // One row of the table: a long name given to lfn::plan and the form that plan must fill in for it.
@@ -49,22 +55,25 @@
       {" .txt", "_       TXT", 0, true, true},
   };
   for (const plancase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(quoted(c.name));
     lfn::form f;
-    // ASSERT ends this case at once if plan refuses the name, since the fields of f would then
-    // mean nothing.
-    ASSERT_TRUE(lfn::plan(c.name, f));
+    // The fields of f mean nothing if plan refuses the name, so the rest of this row is skipped.
+    // The rows after it are still checked.
+    if (!lfn::plan(c.name, f)) {
+      ADD_FAILURE() << "plan refuses a name that it should accept";
+      continue;
+    }
     EXPECT_EQ(raw11(f.raw), c.raw);
     EXPECT_EQ(f.caseflags, c.caseflags);
     EXPECT_EQ(f.needlong, c.needlong);
     EXPECT_EQ(f.needtail, c.needtail);
   }
   lfn::form f;
-  // Each of these is refused: the empty name, a lone dot, the reserved punctuation, slashes and a
-  // control byte.
-  for (const char *bad :
-       {"", ".", "a*b", "a?b", "a\"b", "a:b", "a<b", "a>b", "a|b", "a\\b", "a/b", "a\x01"})
-    EXPECT_FALSE(lfn::plan(bad, f)) << bad;
+  // Each of these is refused: the empty name, a lone dot, the reserved punctuation, slashes and
+  // control bytes.
+  for (const char *bad : {"", ".", "a*b", "a?b", "a\"b", "a:b", "a<b", "a>b", "a|b", "a\\b", "a/b",
+                          "a\x01", "a\tb", "a\nb", "\x1F"})
+    EXPECT_FALSE(lfn::plan(bad, f)) << "plan accepts " << quoted(bad);
   // 255 bytes is the longest name accepted; 256 is refused.
   EXPECT_TRUE(lfn::plan(std::string(255, 'x'), f));
   EXPECT_FALSE(lfn::plan(std::string(256, 'x'), f));
@@ -109,7 +118,7 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"}, // a surrogate
   };
   for (const utfcase &c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(quoted(c.utf8));
     EXPECT_EQ(lfn::fromutf8(c.utf8), c.utf16);
     EXPECT_EQ(lfn::toutf8(c.utf16), c.back);
   }
@@ -136,7 +145,10 @@
     std::vector<uint8_t> run = lfn::entries(name, lfn::checksum(shortname));
     // Each entry carries 13 units in 32 bytes. For example, 14 units need (14+12)/13 = 2 entries,
     // which is 64 bytes.
-    ASSERT_EQ(run.size(), (len + 12) / 13 * 32);
+    const size_t size = (len + 12) / 13 * 32;
+    EXPECT_EQ(run.size(), size);
+    // The checks below index into a whole run, so they are skipped for a run of another size.
+    if (run.size() != size) continue;
     // The first entry written holds the highest ordinal, with 0x40 set: for 255 units that is
     // 0x40|20.
     EXPECT_EQ(run[0], 0x40 | (len + 12) / 13);
@@ -147,19 +159,33 @@
     dir.resize(dir.size() + 21, 0);
     size_t at = dir.size() / 32 - 1, first = 0;
     std::u16string got;
-    ASSERT_TRUE(lfn::before(dir.data(), at, got, first));
+    if (!lfn::before(dir.data(), at, got, first)) {
+      ADD_FAILURE() << "before finds no long name in an undamaged run";
+      continue;
+    }
     EXPECT_EQ(got, name);
     EXPECT_EQ(first, 1u);
-    // Another short name, or a part missing, is no long name of this entry.
+    // Another short name, or a part missing, is no long name of this entry. got and first start
+    // with the answer for the whole run, so that leaving them as they were is caught.
+    const auto refused = [&](const char *damage) {
+      SCOPED_TRACE(damage);
+      got = name;
+      first = 1;
+      EXPECT_FALSE(lfn::before(dir.data(), at, got, first));
+      EXPECT_EQ(got, std::u16string());
+      // On failure, first is set to the short entry's own slot.
+      EXPECT_EQ(first, at);
+    };
     dir[at * 32] = 'X';
-    EXPECT_FALSE(lfn::before(dir.data(), at, got, first));
-    // On failure, first is set to the short entry's own slot.
-    EXPECT_EQ(first, at);
+    refused("another short name");
     dir[at * 32] = 'T';
+    dir[32] = 0xE5;
+    refused("the entry marked last is deleted");
+    dir[32] = run[0];
     if (run.size() > 32) {
       // Marks the second entry of the run deleted, so the run is no longer whole.
       dir[32 + 32] = 0xE5;
-      EXPECT_FALSE(lfn::before(dir.data(), at, got, first));
+      refused("the second entry of the run is deleted");
     }
   }
   // shown lowercases only the part of the name that the flag names.
